The random-list check for planning tapes in order compares only the shortest and the longest side with the exhaustive search. Several cuts often tie on both, and the planner promises a definite winner among them: each side in turn as long as possible. A planner that picked another tied cut would still pass those rounds, although the listener would get different sides. Make the random rounds hold the planner to the promised cut whenever everything fits, and add hand-worked table rows for ties, including a lone track and sides that stay empty.

The random test builds a reference result with `cut`, which tries every way of dividing the list into the given number of sides. For each complete cut it keeps only the shortest and the longest tape time, and the test then compares those two values with the plan. The comment there says so openly: only the times are compared, since different cuts can tie on both. That is a fair description of the search, but it leaves part of the planner's contract unchecked.

The header of `planTapesInOrder` states a third rule. After the shortest side is as long as possible and the longest as short as possible, each side in turn is as long as possible. So ties are not free for the planner to settle as it likes, and exactly one plan is right. If a change to the planner reversed that last preference, the random rounds would still accept the result.

Take three tracks of 300 seconds on two sides with an upper end of 1000 and no gaps. The search meets 0+3 first and records 0 and 900. Then 1+2 gives 300 and 600 and replaces it. Then 2+1 gives the same 300 and 600, and the present condition ignores it because neither time improves. A plan of 1+2 and a plan of 2+1 both satisfy the two assertions today. With the third rule in the search, 2+1 replaces 1+2, and a plan of 1+2 fails.

I let the reference carry the number of tracks on each side. Comparing these lists lexicographically expresses the rule exactly: at the first side where two cuts differ, both runs start at the same track, and every random track has a positive length, so the run with more tracks takes more time. `operator>` on `std::vector` already does that comparison. Counts also pin the plan better than a list of tape times would, because together with the existing check that the tracks come out in order they fix which track stands on which side.

The search happens to try short runs before long ones, so accepting the last cut that ties would give the same winner without storing an explicit comparison. I prefer not to rely on that, since reordering the loop would then silently change the reference. The counts are one shared vector: each call pushes its entry before recursing and pops it afterwards. The comment above `cut` explains that branches stay independent because the times travel by value, so it has to mention the vector as well.

`Best` is reset for each number of tapes with `Best{tapes}`, and a new member with its own empty initialiser keeps that working. The first cut that fits still wins over the marker value of -1, so the counts are filled whenever `shortest` is not negative. Rounds in which the requested number of tapes is too small leave the loop body before these assertions, as they do now, and their check stays as it is.

The table already touches ties in passing, for example in the row for exactly two tapes of a short list, but I want rows whose purpose is the tie. Five tracks of 300 on exactly two tapes should give 2+1 and 1+1: a third track would fit the first side at 900, but it would lengthen the longest side beyond 600. A lone track belongs on the first side, not the second. With 900, three times 200, and 900 again, the long tracks stand alone and the tie falls on the second side, giving 1+2 and 1+1. Two tracks on exactly two tapes should leave the second tape empty.

In the random test I keep the two time assertions ahead of the new one. If the evenness itself is wrong, the failure then names the time that differs, and a failure on the counts alone points directly at the tie rule. The seed, the number of rounds and the generated lists stay the same, so a failing round can still be repeated.

@@ -55,6 +55,13 @@
       {"a track longer than a side", {400, 1200, 400, 400}, limitsOf(1000), 0, "1: 2+1 unrecorded 1"},
       {"exactly two tapes of a short list", {300, 300, 300}, limitsOf(1000), 2, "1: 1+1 | 2: 1+0"},
       {"exactly one tape too few", {600, 600, 600, 600}, limitsOf(1000), 1, "1: 1+1 unrecorded 2"},
+      // Ties on the shortest and the longest side: each side in turn is as long as possible.
+      // One side must take two tracks, so the longest is 600; a third on side A would make it 900.
+      {"a tie goes to the first side", {300, 300, 300, 300, 300}, limitsOf(1000), 2, "1: 2+1 | 2: 1+1"},
+      {"a lone track goes on the first side", {300}, limitsOf(1000), 0, "1: 1+0"},
+      // Nothing fits beside a 900, so the three of 200 share the two sides between: 2+1, not 1+2.
+      {"a tie on the second side", {900, 200, 200, 200, 900}, limitsOf(1000), 0, "1: 1+2 | 2: 1+1"},
+      {"empty sides come last", {300, 300}, limitsOf(1000), 2, "1: 1+1 | 2: 0+0"},
       // Lead-in 10 and gaps of 5: 3 x 300 takes 10 + 900 + 10 = 920 of 930.
       {"the tape model counts", {300, 300, 300, 300, 300, 300}, {870, 930, {0, 930, 10, 5, 0}}, 0, "1: 3+3"},
       {"gaps push a side over", {300, 300, 300, 300, 300, 300}, {850, 915, {0, 915, 10, 5, 0}}, 0,
@@ -67,23 +74,32 @@
 }
 
 // Every way of cutting the list into 2T runs, the fewest tapes first, the
-// best by (shortest side, -longest side).
+// best by (shortest side, -longest side, then each side in turn as long as
+// possible).
 struct Best {
   int tapes = 0;
   // The -1 marks that no fitting cut was found; callers test for a negative value.
   int64_t shortest = -1, longest = 0;
+  // The number of tracks on each side of the best cut, empty sides included.
+  std::vector<size_t> counts{};
 };
 
 // Each call fills one side with a run starting at `from` and recurses for the rest. The shortest
-// and longest times so far travel by value, so one branch can't disturb another.
+// and longest times so far travel by value, so one branch can't disturb another. `counts` holds
+// the track counts of the sides filled so far; it is shared, and each call takes back what it adds.
 void cut(const std::vector<int32_t>& seconds, const SideLimits& limits, size_t from, int sidesLeft, int64_t shortest,
-         int64_t longest, Best& best) {
+         int64_t longest, std::vector<size_t>& counts, Best& best) {
   if (sidesLeft == 0) {
     // A cut that runs out of sides with tracks still left is no plan.
     if (from != seconds.size()) return;
-    if (shortest > best.shortest || (shortest == best.shortest && longest < best.longest)) {
+    // Where two cuts first differ, both runs start at the same track, so the one with more tracks
+    // is the longer: comparing the counts in order compares the sides in turn.
+    const bool tied = shortest == best.shortest && longest == best.longest;
+    if (shortest > best.shortest || (shortest == best.shortest && longest < best.longest) ||
+        (tied && counts > best.counts)) {
       best.shortest = shortest;
       best.longest = longest;
+      best.counts = counts;
     }
     return;
   }
@@ -96,7 +112,9 @@
     // Adding tracks only lengthens the side, so once one run is too long the longer ones can be
     // skipped.
     if (tape > limits.upper) break;
-    cut(seconds, limits, to, sidesLeft - 1, std::min(shortest, tape), std::max(longest, tape), best);
+    counts.push_back(to - from);
+    cut(seconds, limits, to, sidesLeft - 1, std::min(shortest, tape), std::max(longest, tape), counts, best);
+    counts.pop_back();
   }
 }
 
@@ -114,7 +132,8 @@
     // 499 seconds and so fits a side of 1000 even with the lead-in of 8.
     for (int tapes = asked > 0 ? asked : 1; best.shortest < 0; ++tapes) {
       best = Best{tapes};
-      cut(seconds, limits, 0, 2 * tapes, INT64_MAX, 0, best);
+      std::vector<size_t> counts;
+      cut(seconds, limits, 0, 2 * tapes, INT64_MAX, 0, counts, best);
       if (asked > 0) break;
     }
     const TapeSet set = planTapesInOrder(seconds, limits, {asked});
@@ -124,9 +143,13 @@
     }
     ASSERT_EQ(set.tapeCount(), best.tapes) << "round " << round;
     ASSERT_TRUE(set.unrecorded.empty()) << "round " << round;
-    // Only the times are compared, since different cuts can tie on both.
+    // The times come first, so a failure on the counts alone means that the wrong one of several
+    // tied cuts was taken.
     ASSERT_EQ(shortestSide(set), best.shortest) << "round " << round;
     ASSERT_EQ(longestSide(set), best.longest) << "round " << round;
+    std::vector<size_t> planned;
+    for (const TapeSide& side : set.sides) planned.push_back(side.tracks.size());
+    ASSERT_EQ(planned, best.counts) << "round " << round;
     // In order, each track once.
     std::vector<int> all;
     // The sides are joined without sorting, so the comparison with 0, 1, 2... proves the order as
